The seed program for the controller-stream fuzz target leaves several input shapes for the fuzzer to find by chance. No seed has a reversed value or controller range, an assignment whose group is idle, a message that moves a grouped assignment, a learn with negative ids, or the "Clear" command. Please have the program write seeds for these cases too, so that fuzzing starts from inputs that already reach them. The four present seeds must keep their file names and contents, and the usage, error message and exit codes must stay as they are.

The program builds each seed with a `ControllerStreamWriter` and writes it into the folder given as its argument. The calls in `main` form one chain that ends at `learn_and_send`, and the comment at the top lists what the seeds cover: absolute controllers on the default and a narrowed range, accelerating data increments, the preset steps, a learn, and controller sends. That list is a good start, but it leaves out several shapes that the input format allows.

The grouped case is the most awkward one. `increments()` sets up key 33 with index -6, and its comment explains that a negative index marks a grouped assignment. Its messages, however, select an NRPN and then step with controllers 96 and 97, and none of them is on key 33. The replay stores the grouped assignment and never moves it. A mutation would have to turn a data byte into exactly 33, on the right status, to get there.

The flags byte has a similar gap. `learnAndSend()` uses flags 1, which only turns learn on. In the replay, 2 makes learnt ids negative and 4 selects "Clear" instead of learn, but 4 is looked at only when 1 is set as well. A seed with flags 4 alone would therefore do nothing useful. The value for "Clear" has to be 5, and the value for a negative learn has to be 3.

I prefer new seeds to longer versions of the present ones. Adding messages on key 33 to `increments()` would be shorter, but it would change the bytes of a seed that may already sit in a corpus, and it would mix absolute and relative moves in a seed that is about acceleration. A small seed with one subject is also easier for the fuzzer to splice and easier to read when a replay fails. In `increments()` I only extend the comment, so that a reader learns that key 33 is idle there and where grouped assignments do get moved.

`grouped()` holds two assignments with negative indices. Key 33 with index -6 is driven by controller 33 at values 0, 90 and 127. Key 131 with index -3 is reached through NRPN MSB 1 and LSB 3, because 1 * 128 + 3 is 131. It then gets three increments and three decrements with gaps of 20, 20 and 600 ms, so both directions have fast steps and a step after a pause. For index -3 the writer stores 0xFD 0xFF, and the replay reads that back as a signed 16-bit -3.

`reversedAndIdle()` covers ranges that run downwards. Key 23 has minimum 255 and maximum 0, so its parameter range goes from 1.0 down to 0.0 while the controller rises. Key 24 keeps the values 51 and 204 but takes its controllers from 100 down to 20. A message with value 100 on controller 24 should therefore give about 0.2 and one with value 20 about 0.8, the opposite of a rising range. The replay's final check takes the smaller and the larger of the two controller bounds, so it already allows for a reversed pair.

The same seed has key 25 in group 2 while `globals(1, 0)` makes group 1 active. A group from 1 to 5 counts only while it is the active one, so the messages on controller 25 should find an entry with the right key and channel and still pass it over. All three keys get the values 0, 20, 60, 100 and 127. Those include both ends and the middle of the reversed controller range, as well as the two values outside it.

`learnNegative()` has no assignments, so its count byte stays 0 and the replay goes straight on to the active group and the flags. It touches index 1 and then sends controller 42 twice, with values 64 and 100. The second message matters because the first is probably consumed by the learn, and only a later one can move the parameter through the new entry. `clearCommand()` starts with an assignment on key 43, touches its index 3, moves controller 43 and then asks for all controllers to be sent. What "Clear" does to that entry still has to be checked in the engine, so the comment states only the order of the messages.

As an example of the difference, take a folder that exists and can be written. Today a run ends after `learn_and_send` and leaves four files. With the additions it goes on to `reversed_and_idle`, `grouped`, `learn_negative` and `clear`, which makes eight. `learn_negative` is 18 bytes long: the count, the two global bytes and three messages of five bytes. `clear` is 30 bytes, because its one assignment adds 12.

I keep the `&&` chain in `main` and append the new calls after the old ones. The chain still stops at the first file that cannot be written, the message on stderr is the same, and the exit code is still 0 or 1. A table of names and builder functions would also work, but it would rewrite the whole call for only eight entries.

The check to make is to replay each new file through the fuzz target and confirm that `replayControllerStream` answers true. The reversed seed deserves the closest look, because it puts reversed bounds through the final loop that converts in both directions. It is also worth comparing the four old files byte for byte before and after, since their builders must give the same output. If a new seed does break an invariant, that is a finding about the engine and no reason to soften the seed.

@@ -1,7 +1,9 @@
 // Writes the seeds of the controller-stream fuzz target with its own writer:
 // absolute controllers on the default and a narrowed range, accelerating data
 // increments after an NRPN selection, the preset steps of NRPN 1024..1027,
-// a learn, and controller sends.
+// a learn, controller sends, reversed ranges beside an idle group, values and
+// steps on grouped assignments, a learn with negative ids, and the "Clear"
+// command.
 //   controller_stream_seeds fuzz/corpus/controller_stream_fuzz
 #include <cstdio>
 #include <string>
@@ -40,7 +42,8 @@
     fuzzing::ControllerStreamWriter w;
     // Key 130 needs both key bytes (130, 0).
     w.assignment(130, 1, 0, 255, 0, 127, 2, 0, 1, 0);
-    // A negative index marks a grouped assignment; -6 is stored as 0xFA 0xFF.
+    // A negative index marks a grouped assignment; -6 is stored as 0xFA 0xFF. No event here is
+    // on key 33: grouped() moves such assignments.
     w.assignment(33, -6, 0, 255, 0, 127, 0, 0, 1, 0);
     w.globals(1, 0);
     // Controllers 99 and 98 select NRPN MSB 1 and LSB 2; controller 96 then increments and 97
@@ -50,6 +53,22 @@
     // Gaps of 20, 20, 600, 25 and 500 ms alternate fast and slow increments.
     for (int apart : {20, 20, 600, 25, 500}) w.event(apart, 0xB0, 96, 0);
     w.event(20, 0xB0, 97, 0);
+    return w;
+}
+
+fuzzing::ControllerStreamWriter grouped() {
+    fuzzing::ControllerStreamWriter w;
+    // Both indices are negative. Key 33 is a plain controller, key 131 is NRPN 1 * 128 + 3.
+    w.assignment(33, -6, 0, 255, 0, 127, 0, 0, 1, 0);
+    w.assignment(131, -3, 0, 255, 0, 127, 1, 0, 1, 0);
+    w.globals(1, 0);
+    for (int v : {0, 90, 127}) w.event(10, 0xB0, 33, v);
+    w.event(5, 0xB0, 99, 1);
+    w.event(5, 0xB0, 98, 3);
+    // Fast steps and one after a pause, first up and then down.
+    for (int controller : {96, 97}) {
+        for (int apart : {20, 20, 600}) w.event(apart, 0xB0, controller, 0);
+    }
     return w;
 }
 
@@ -65,6 +84,21 @@
     }
     // Controller 38 is the data entry LSB.
     w.event(1, 0xB0, 38, 5);
+    return w;
+}
+
+fuzzing::ControllerStreamWriter reversedAndIdle() {
+    fuzzing::ControllerStreamWriter w;
+    // The value range runs from 1.0 down to 0.0.
+    w.assignment(23, 0, 255, 0, 0, 127, 0, 0, 1, 0);
+    // The controller range runs from 100 down to 20, for values 0.2 to 0.8.
+    w.assignment(24, 1, 51, 204, 100, 20, 0, 0, 1, 0);
+    // Group 2 is idle, as globals(1, 0) makes group 1 the active one.
+    w.assignment(25, 2, 0, 255, 0, 127, 0, 0, 1, 2);
+    w.globals(1, 0);
+    for (int key : {23, 24, 25}) {
+        for (int v : {0, 20, 60, 100, 127}) w.event(10, 0xB0, key, v);
+    }
     return w;
 }
 
@@ -86,6 +120,29 @@
     return w;
 }
 
+fuzzing::ControllerStreamWriter learnNegative() {
+    fuzzing::ControllerStreamWriter w;
+    // Flags 3: learn on (1), learnt ids negative (2).
+    w.globals(1, 3);
+    w.event(10, 0xF0, 1, 0);
+    w.event(10, 0xB0, 42, 64);
+    // The same controller again, now that learn has seen it.
+    w.event(10, 0xB0, 42, 100);
+    return w;
+}
+
+fuzzing::ControllerStreamWriter clearCommand() {
+    fuzzing::ControllerStreamWriter w;
+    w.assignment(43, 3, 0, 255, 0, 127, 0, 0, 1, 0);
+    // Flags 5: 4 selects "Clear" instead of learn, but only together with 1.
+    w.globals(1, 5);
+    // Touches the assigned index, then moves its controller and sends every assignment.
+    w.event(10, 0xF0, 3, 0);
+    w.event(10, 0xB0, 43, 30);
+    w.event(10, 0xE0, 0, 0);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +151,11 @@
     const bool written = writeSeed(absolute(), folder + "/absolute") &&
                          writeSeed(increments(), folder + "/increments") &&
                          writeSeed(presetSteps(), folder + "/preset_steps") &&
-                         writeSeed(learnAndSend(), folder + "/learn_and_send");
+                         writeSeed(learnAndSend(), folder + "/learn_and_send") &&
+                         writeSeed(reversedAndIdle(), folder + "/reversed_and_idle") &&
+                         writeSeed(grouped(), folder + "/grouped") &&
+                         writeSeed(learnNegative(), folder + "/learn_negative") &&
+                         writeSeed(clearCommand(), folder + "/clear");
     if (!written) std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return written ? 0 : 1;
 }
